The loop over ctx.policyFiles in PerformUpgrade mixes converting one site with the bookkeeping for the run. A failed site is counted in two separate branches, so a further conversion step could easily forget to count its own failure. Separate converting a site from counting it, so that one result per site decides which counter moves. Log lines, totals and the order of sites must stay as they are.

For each entry of ctx.policyFiles, the loop body does two jobs. It converts the site, which means filling a fresh Dictionary with LoadIF and then running CreateNewPolicy inside guarded. It also keeps the run's totals, failedSites and sitesInGroup. The two jobs are woven into one if / else if / else chain in which ++failedSites stands twice, once per way to fail. Nothing is miscounted today, but each new conversion step needs another branch that repeats the increment. If a branch forgets it, the failed site goes unreported.

The loop needs one fact about a site: whether it converted. I therefore move the conversion into a file-local function, convert_site, that returns a bool, and leave the loop with a single if / else over that result. I put it right after guarded, which it calls. I considered a lambda inside PerformUpgrade, next to commit_group, but commit_group needs the run's local state while a conversion needs just the context, the site id and the old file. A free function makes that visible and cannot touch the counters by accident. I also considered doing the whole conversion inside guarded, LoadIF included. That would change what happens if LoadIF ever raises, so LoadIF stays outside guarded, as it is now.

Take site "3" with the old file "/old/3.ini", reached when failedSites is 0 and sitesInGroup is 5. If LoadIF returns false, the present lines log "PerformUpgrade:LoadIF:err:/old/3.ini" and leave the counters at 1 and 5. With the new lines, convert_site logs the same text and returns false, and the else branch gives the same 1 and 5. If LoadIF succeeds and CreateNewPolicy raises, guarded returns false because its error is set. Today the middle branch counts that; afterwards the same false comes back through convert_site, again giving 1 and 5. If both parts succeed, the counters are 0 and 6 either way.

Two details need care. The Dictionary must still be new for each site, and as a local of convert_site it is, so the comment saying so moves with it. It is now destroyed before commit_group can run instead of after, which should not matter, because commit_group uses only the batch, the snapshot, the counters and the log. Of the named references siteId and oldFile, the first existed so that the lambda could capture it, as the clang remark says. Function parameters can be captured just as well, so both the references and the remark can go. The check against SITES_PER_WRITE stays after the counting, so a group is committed at the same point as before.

PerformUpgrade keeps its signature and result, which matters because the benchmark and the upgrade tests call it directly, and the kill test turns its bool into an exit code. No caller should notice anything. A test worth having mixes one unreadable old file with sites that convert, then checks that the result is false, that the LoadIF line names that file, that the failure total is 1 and that the other sites' files are written.

@@ -49,6 +49,18 @@
   dispatch::DispatchError error = dispatch::attempt([&] { result = body(); });
   if (error) ctx.g.log(std::string(tag) + ":err:" + error.description);
   return result && !error;
+}
+
+// Converts one site from its old policy file; false when the file could not be read or the new
+// files could not be made. Counting the result is left to the caller.
+bool convert_site(UpgradeContext& ctx, const std::string& siteId, const std::string& oldFile) {
+  // A new dictionary for each site, so no value of one site reaches the next.
+  dispatch::Dictionary policy;
+  if (!LoadIF(ctx.g, oldFile, policy)) {
+    ctx.g.log("PerformUpgrade:LoadIF:err:" + oldFile);
+    return false;
+  }
+  return guarded(ctx, "PerformUpgrade", [&] { return CreateNewPolicy(ctx, siteId, policy); });
 }
 
 // The returned reference points into the record held by the site table and is good only while the
@@ -282,19 +294,12 @@
     reads.emplace();
   };
   for (const auto& site : ctx.policyFiles) {
-    const std::string& siteId = site.first;  // named, not bound: lambdas take it (clang)
-    const std::string& oldFile = site.second;
-    // A new dictionary for each site, so no value of one site reaches the next.
-    dispatch::Dictionary policy;
-    if (!LoadIF(ctx.g, oldFile, policy)) {
-      ctx.g.log("PerformUpgrade:LoadIF:err:" + oldFile);
-      ++failedSites;
-    } else if (!guarded(ctx, "PerformUpgrade", [&] { return CreateNewPolicy(ctx, siteId, policy); })) {
-      ++failedSites;
-    } else {
+    if (convert_site(ctx, site.first, site.second)) {
       // Sites that failed are left out, as they are already in failedSites and a failed commit
       // would count them twice.
       ++sitesInGroup;
+    } else {
+      ++failedSites;
     }
     if (sitesInGroup == SITES_PER_WRITE) commit_group();
   }
